The placing tests claim that the result never depends on how the design was left, but they leave gaps. Roots and ballasts are skipped when outlines are shifted, although only a root's first point and a ballast's height are user input. A transition's cached side length is never made stale or compared, and outlines are not compared directly. Nothing places a design at other sizes and then goes back, and only an ogive is checked for settling in one placing. Please cover these cases for every sample design, and let a failed cached-value check name the element.

The main test here builds each sample twice, disturbs one copy, places both and expects them to match. Its strength depends on two things: how much of the derived state the disturbance spoils, and how much of that state the comparison reads back. Both are narrower than the comments suggest, so a fault in placing could pass unnoticed.

The clearest mismatch is in the `DisplacedOutlines` case. Its comment says that everything is displaced except what the user placed, namely a root's first point and a ballast's height. The loop, however, has a `continue` for any element whose `Parent` is null or whose `ClassName` is `TBalast`. A root's remaining points are therefore never moved, and neither is a ballast's abscissa. The code exempts whole elements where the comment exempts single coordinates.

Take a root whose first three abscissae are 50, 250 and 250. Today the disturbance leaves all three alone, so placing could keep the old base points and the row would still pass. Under the new loop the index starts at 1 for a root, which gives 50, 1250 and 1250, and placing has to bring the last two back. A ballast at (70, 0) is untouched today. It will become (1070, 0), with its height kept because the subtraction of 70 is skipped for it.

I am relying on placing to rebuild those coordinates. The model describes a nose as starting at its own first point, with the rest of the outline rebuilt from sizes and the centre line, and a ballast as placed along its parent by its `Offset`. That agrees with the comment already in the test, so the stronger disturbance asks for nothing new from the program. The exact assignments in the nose and ballast placing code are still worth reading before this goes in.

The second gap is `SlantLength`. `TStozekSciety` declares it as cached by the last placing, just like `Area`, `CG` and `CP`, but the `StaleCaches` case sets only those three. The comparison does not read it either. Spoiling it without comparing it would achieve little, so both sides have to change together. I set it to the same arbitrary 12345 as the other caches and compare it with `SameFloat`.

The third gap is the outline itself. The test compares encoded bytes, cached floats, `Flipped` and `Corners`, but never `Points`. The encoded file may not carry every element's outline, and I do not want the test to rest on an assumption about the format. Comparing the point count and then each x and y is direct, and it also says which coordinate is wrong. I keep the encoded comparison first, because it covers fields that the direct checks do not list.

The existing disturbances also share a limitation: each one either writes artificial values or repeats a placing with the same inputs. Neither resembles what happens when a user tries another size and goes back. I therefore want a disturbance that places the design at double size and then restores the sizes. The values derived from the sizes are then plausible but wrong, which is the kind of leftover that a partial refresh would miss.

Restoring the sizes has to be exact, otherwise the comparison would fail for reasons unrelated to placing. Adding an amount to a `float` and subtracting it again can lose the last bit. Multiplying by 2 and then by 0.5 only changes the exponent, so for ordinary sizes the original value returns unchanged. A length of 60 becomes 120 and then 60 again, and a value such as 0.1f also returns to the same bits. This is simpler than saving a record of sizes for each element.

The scaling covers `Length`, `DiameterA`, `DiameterB` and `Offset` for every element, and `FinA` to `FinD` for a `TStatecznik`. I leave the first point of a root and the dimension points alone, since those are inputs that nothing would put back. `WriteFields` would be another way to change sizes, but it also rebuilds a fin set's outline. That would mix a second mechanism into a test that is about `PlaceDesign` only.

The extra placing in that disturbance uses ',' as the separator, while the final one uses the default point. A caption such as 12,5 left by the first placing must therefore be rewritten as 12.5. This costs one argument and makes the row check the captions too, even though the measured points do not change.

The same scaling allows a broader check of settling. Each sample can be doubled in two copies, with one placed once and the other placed one more time than it has elements. If placing ever handled a child before its parent, a single pass would place the child from its parent's old position, whereas the repeated passes would carry the new sizes down one level at a time. For a child behind a nose that starts at 50 and is 200 long, the start should move from 250 to 450 in the first pass. An element behind that child, placed too early, would still be measured from 250 after one pass and would differ from the settled copy.

Two tests now need the same comparison, so it should live in one function instead of being copied. I put `CompareDesigns` in the anonymous namespace as a void function, because the Qt check macros simply return from the function they stand in. Both tests call it as their last statement, so an early return skips nothing afterwards and no query of the failure state is needed. All the present checks move into it with the same strictness.

While moving them I also want better failure text. `QVERIFY(SameFloat(got.CG, want.CG))` reports only the expression, with no hint about which element differs. With `QVERIFY2` and a text such as "element 2, TStatecznik", the cached-value failures point at the part concerned. I also compare the class names first, which makes the cast for `SlantLength` safe, and compare the number of dimensions before indexing into both lists.

A few comments have to follow. The header lists the disturbances and the further tests, `Disturb` says it works in four ways, and the data function says that N samples give 4N rows. These become five ways and 5N rows. The existing row names and test functions stay, so selecting a row by name works as before.

What these tests should pin down is the promise in `PlaceDesign` itself: the result depends on the inputs and not on earlier placings. The empty sample remains useful at the boundary, since the repeated loop still performs one placing there and the comparison finds no elements to walk. A value that is NaN in both copies still counts as equal through `SameFloat`, which matters for formulas that can give no finite position.

@@ -1,16 +1,18 @@
 /*
  * Checks that PlaceDesign gives the same result however the design was left before it. Each sample
  * design is built twice. One copy is placed directly. The other is first disturbed (stale caches,
- * shifted outlines or an extra placing) and then placed. The encoded files, each element's cached
- * values and corners, and the dimension captions must then match. Two further tests check that an
- * ogive's curve follows a new length in one placing, and that captions use the decimal separator
- * given to PlaceDesign.
+ * shifted outlines, an extra placing or a placing at double size) and then placed. The encoded
+ * files, each element's cached values, outline and corners, and the dimension captions must then
+ * match. Further tests check that new sizes settle in one placing, for every sample design and for
+ * an ogive's curve, and that captions use the decimal separator given to PlaceDesign.
  */
 #include "model/Placing.h"
 
 #include "designfile/DesignFile.h"
 #include "model/AxisValues.h"
+#include "model/FinSet.h"
 #include "model/NoseCones.h"
+#include "model/Transition.h"
 #include "support/SampleDesigns.h"
 
 #include <QTest>
@@ -21,9 +23,23 @@
 namespace {
 
 // What placing is to restore whatever happened to the design before.
-enum class Disturbance { None, StaleCaches, DisplacedOutlines, PlacedTwice };
-
-// Changes the design in one of four ways. The None case leaves it as built, so that row only
+enum class Disturbance { None, StaleCaches, DisplacedOutlines, PlacedTwice, PlacedAtDoubleSize };
+
+// Multiplies the lengths, diameters, offsets and fin sizes by `factor`. Scaling by 2 and then by
+// 0.5 gives back the same floats exactly.
+void ScaleSizes(Design& design, float factor) {
+    for (const auto& element : design.Elements) {
+        for (float* size : {&element->Length, &element->DiameterA, &element->DiameterB,
+                            &element->Offset})
+            *size *= factor;
+        if (auto* fins = dynamic_cast<TStatecznik*>(element.get())) {
+            for (float* size : {&fins->FinA, &fins->FinB, &fins->FinC, &fins->FinD})
+                *size *= factor;
+        }
+    }
+}
+
+// Changes the design in one of five ways. The None case leaves it as built, so that row only
 // checks that two fresh builds place the same.
 void Disturb(Design& design, Disturbance how) {
     switch (how) {
@@ -35,6 +51,9 @@
             element->CG = element->CP = 12345;
             if (element->ClassName != "TStatecznik") // a fin set caches no area
                 element->Area = 12345;
+            // A transition caches the length of its side as well.
+            if (auto* transition = dynamic_cast<TStozekSciety*>(element.get()))
+                transition->SlantLength = 12345;
             // Emptied so that placing must rebuild the corners.
             element->Corners = {};
             if (element->ClassName == "TStatecznik") // a fin set's outline is mirrored
@@ -46,13 +65,14 @@
     case Disturbance::DisplacedOutlines:
         // Everything but what the user placed: a root's first point and a ballast's height.
         for (const auto& element : design.Elements) {
-            if (element->Parent == nullptr || element->ClassName == "TBalast")
-                continue;
-            // Shifts every point of the other elements by (+1000, -70), so placing has to
-            // reposition them from their parents rather than keep old coordinates.
-            for (TPoints& p : element->Points) {
-                p.x += 1000;
-                p.y -= 70;
+            const bool isRoot = element->Parent == nullptr;
+            const bool isBallast = element->ClassName == "TBalast";
+            // Shifts the points by (+1000, -70), so placing has to rebuild them from the sizes and
+            // the parents rather than keep old coordinates.
+            for (std::size_t k = isRoot ? 1 : 0; k < element->Points.size(); ++k) {
+                element->Points[k].x += 1000;
+                if (!isBallast)
+                    element->Points[k].y -= 70;
             }
         }
         break;
@@ -61,6 +81,13 @@
         // same as placing once.
         PlaceDesign(design);
         break;
+    case Disturbance::PlacedAtDoubleSize:
+        // Leaves the outlines and caches of a rocket twice the size, and captions written with
+        // ','; only the sizes themselves are put back.
+        ScaleSizes(design, 2.0f);
+        PlaceDesign(design, ',');
+        ScaleSizes(design, 0.5f);
+        break;
     }
 }
 
@@ -70,6 +97,39 @@
     return a == b || (std::isnan(a) && std::isnan(b));
 }
 
+// Fails the running test at the first difference between two placed designs: the encoded files
+// first, then the placed values of each element and the captions directly.
+void CompareDesigns(const Design& actual, const Design& expected) {
+    QCOMPARE(EncodeDesign(actual), EncodeDesign(expected));
+    QCOMPARE(actual.Elements.size(), expected.Elements.size());
+    for (std::size_t i = 0; i < expected.Elements.size(); ++i) {
+        const TRocketElement& got = *actual.Elements[i];
+        const TRocketElement& want = *expected.Elements[i];
+        const std::string where = "element " + std::to_string(i) + ", " + want.ClassName;
+        QVERIFY2(got.ClassName == want.ClassName, where.c_str());
+        QVERIFY2(SameFloat(got.CG, want.CG), where.c_str());
+        QVERIFY2(SameFloat(got.CP, want.CP), where.c_str());
+        QVERIFY2(SameFloat(got.Area, want.Area), where.c_str());
+        if (const auto* transition = dynamic_cast<const TStozekSciety*>(&want)) {
+            const float slant = dynamic_cast<const TStozekSciety&>(got).SlantLength;
+            QVERIFY2(SameFloat(slant, transition->SlantLength), where.c_str());
+        }
+        QCOMPARE(got.Flipped, want.Flipped);
+        QCOMPARE(got.Points.size(), want.Points.size());
+        for (std::size_t k = 0; k < want.Points.size(); ++k) {
+            QCOMPARE(got.Points[k].x, want.Points[k].x);
+            QCOMPARE(got.Points[k].y, want.Points[k].y);
+        }
+        for (std::size_t k = 0; k < want.Corners.size(); ++k) {
+            QCOMPARE(got.Corners[k].x, want.Corners[k].x);
+            QCOMPARE(got.Corners[k].y, want.Corners[k].y);
+        }
+    }
+    QCOMPARE(actual.Dimensions.size(), expected.Dimensions.size());
+    for (std::size_t i = 0; i < expected.Dimensions.size(); ++i)
+        QCOMPARE(actual.Dimensions[i]->Caption, expected.Dimensions[i]->Caption);
+}
+
 } // namespace
 
 // Registers the enum with Qt's meta-type system so it can be a QTest data column and be read back
@@ -80,7 +140,7 @@
     Q_OBJECT
 
 private slots:
-    // One row per sample and per disturbance; with N samples that gives 4N rows, tagged "<sample>,
+    // One row per sample and per disturbance; with N samples that gives 5N rows, tagged "<sample>,
     // <disturbance>".
     void placingDependsOnlyOnTheInputs_data() {
         QTest::addColumn<int>("sample");
@@ -91,7 +151,8 @@
         } disturbances[] = {{"nothing", Disturbance::None},
                             {"stale caches", Disturbance::StaleCaches},
                             {"displaced outlines", Disturbance::DisplacedOutlines},
-                            {"placed twice", Disturbance::PlacedTwice}};
+                            {"placed twice", Disturbance::PlacedTwice},
+                            {"placed at double size", Disturbance::PlacedAtDoubleSize}};
         const auto& samples = test::SampleDesigns();
         for (int i = 0; i < int(samples.size()); ++i)
             for (const auto& d : disturbances)
@@ -109,25 +170,31 @@
         Disturb(disturbed, disturbance);
         PlaceDesign(disturbed);
 
-        // Compares the encoded files first, then the cached per-element values and the captions
-        // directly.
-        QCOMPARE(EncodeDesign(disturbed), EncodeDesign(reference));
-        QCOMPARE(disturbed.Elements.size(), reference.Elements.size());
-        for (std::size_t i = 0; i < reference.Elements.size(); ++i) {
-            const TRocketElement& got = *disturbed.Elements[i];
-            const TRocketElement& want = *reference.Elements[i];
-            QVERIFY(SameFloat(got.CG, want.CG));
-            QVERIFY(SameFloat(got.CP, want.CP));
-            QVERIFY(SameFloat(got.Area, want.Area));
-            QCOMPARE(got.Flipped, want.Flipped);
-            // Corners are indexed by the disturbed copy's size.
-            for (std::size_t k = 0; k < got.Corners.size(); ++k) {
-                QCOMPARE(got.Corners[k].x, want.Corners[k].x);
-                QCOMPARE(got.Corners[k].y, want.Corners[k].y);
-            }
-        }
-        for (std::size_t i = 0; i < reference.Dimensions.size(); ++i)
-            QCOMPARE(disturbed.Dimensions[i]->Caption, reference.Dimensions[i]->Caption);
+        CompareDesigns(disturbed, reference);
+    }
+
+    // New sizes reach every element in one placing, however deep it hangs in the tree: placing
+    // again changes nothing more.
+    void newSizesSettleInOnePlacing_data() {
+        QTest::addColumn<int>("sample");
+        const auto& samples = test::SampleDesigns();
+        for (int i = 0; i < int(samples.size()); ++i)
+            QTest::addRow("%s", samples[std::size_t(i)].name) << i;
+    }
+    void newSizesSettleInOnePlacing() {
+        QFETCH(int, sample);
+        const auto& build = test::SampleDesigns()[std::size_t(sample)].build;
+        Design once, settled;
+        build(once);
+        build(settled);
+        ScaleSizes(once, 2.0f);
+        ScaleSizes(settled, 2.0f);
+        PlaceDesign(once);
+        // One placing more than there are elements, so this copy would settle even if each placing
+        // carried the new sizes only one level down the tree.
+        for (std::size_t i = 0; i <= settled.Elements.size(); ++i)
+            PlaceDesign(settled);
+        CompareDesigns(once, settled);
     }
 
     // The ogive's curve follows its length at once: its control point comes from the
